A click on a tray balloon can be credited to the wrong balloon. If an alert balloon replaces the "update available" balloon, clicking the alert can start the update download instead of opening the main window. After the "updated" balloon, the same click can do nothing. An update balloon that the shell refused still counts as shown, with the same effect on a later click. A click must act for the balloon that the shell took last, and `PostUpdateBalloonShown` and `UpdateBalloonShown` must follow the same rule. Nobody should get an installer from clicking an alert.

The click handler in the tray window has only two booleans to go by, `updateBalloon_` and `postUpdateBalloon_`. `NIN_BALLOONUSERCLICK` does not say which balloon was clicked, so the handler infers it: with `updateBalloon_` set it starts the download, with `postUpdateBalloon_` set it only clears that flag, and with neither set it assumes an alert balloon and opens the main window. That inference is sound only if the flags describe the balloon that is on screen at that moment.

They do not always do so. The flags are set when an update balloon is requested, and they are cleared by a hide event, a timeout event or a click. Alert balloons go up through the `AlertNotifier`, which gets `*self->notifier_` directly and knows nothing of these flags. An icon has one balloon at a time, so an alert balloon takes the place of an update balloon while `updateBalloon_` stays true, unless the shell happens to send a hide or timeout event in between. I do not want the meaning of a click to depend on that event.

Take the worst sequence. The update balloon is shown, so `updateBalloon_` is true and `postUpdateBalloon_` is false. An alert balloon then replaces it without a hide event, and the user clicks it. The present code enters the first branch and calls `updates_.StartDownload(window_)`. That download ends with the installer starting and the program closing, which is a very surprising answer to a click on an alert.

The two update balloons also confuse each other. Suppose the "updated" balloon is shown and an update offer follows it, so both flags are true. A click on the offer takes the first branch, which clears `updateBalloon_` and leaves `postUpdateBalloon_` true. If the next balloon is an alert and the user clicks it, the second branch swallows the click and the main window does not open.

There is a third way to get a stale flag. Both update functions ignore the result of `ShowBalloon` and set their flag regardless. `INotifier` documents that result as true when the shell took the balloon, so a refusal is an expected outcome, for example while the icon does not exist yet. In that case nothing appears on screen, yet the next alert click is treated as a click on an update balloon.

All three cases have one cause: nothing tells the tray window that a new balloon has gone up. The rule I want is that every balloon the shell takes clears both flags, and an update balloon then sets its own. A refused balloon changes nothing, because whatever was on screen before is probably still there and should keep its meaning.

The obvious place to apply the rule to alerts would be right after the alert notifier is asked to show its due balloon. However, that call reports only when to look again, not whether a balloon went up. I could compare the pending lines before and after, or watch `LastBalloonTick`, but either would be a guess about how the alert notifier treats a refused balloon, which I would still have to check. The flags would then rest on another class's bookkeeping.

Every balloon does pass through `INotifier::ShowBalloon`, and its return value is exactly the fact I need. So I wrap the notifier that the factory makes in a small forwarding class, `BalloonWatchNotifier`, which calls back when the wrapped notifier returns true. The tray window installs it in `WM_NCCREATE`, before the tip and the alert notifier are given their reference, so both of them use the wrapper. The interface, the header and the alert code stay as they are, and a test's own notifier still receives the same calls with the same arguments.

The order inside the update functions matters. The callback runs during `ShowBalloon` and clears both flags, so the function must set its own flag after the call returns, and only if it returned true. This means that at most one flag is ever set. It also covers an update balloon that follows another of the same kind: the flag is cleared and set again.

I also tidy the click branch so that it reads and clears both flags before it acts. With at most one flag set, the old chain would already choose correctly, but a click closes whatever balloon is up, so clearing both matches what the hide and timeout case does just above it. The outcomes for a correctly marked balloon stay the same: the offer starts the download, the "updated" balloon does nothing more, and any other balloon opens the main window.

With the new code, the worst sequence runs like this. The update balloon is taken and `updateBalloon_` becomes true. The alert balloon is taken, the callback sets both flags to false, and the click finds neither set, so `StartMainDialogThread` runs. If the shell refuses the alert balloon instead, the callback does not run, `updateBalloon_` stays true, and a click on the offer that is still up starts the download as it should.

One ambiguity remains in the shell's own events. A hide event for the replaced balloon could arrive after the new one was taken, and because it names no balloon it clears the new flag, as it does today. The click then opens the main window instead of starting the download, which is the harmless direction. A balloon that vanishes without any event, for instance because the shell itself went down, can leave its flag set, but the next balloon taken clears it before a click on that balloon can arrive.

Lifetime needs a short check. The callback captures the `TrayWindow` pointer, and the wrapper is owned by that same object through `notifier_`, so the callback cannot outlive what it touches. The balloon calls come from the tray window's thread, where the flags are read as well, so no lock is needed. The wrapper forwards `SetTipAndIcon`, `AddIcon`, `DeleteIcon` and `PlaySoundFile` unchanged, including their results.

Tests should pin the sequences with a fake notifier. After an update balloon and then an alert balloon, `UpdateBalloonShown` should be false and a click should not reach the `startDownload` service that the test supplies. After an "updated" balloon and then an offer, only `UpdateBalloonShown` should be true. With a fake that returns false, an update balloon should set no flag, and a refused alert balloon should leave an earlier offer's flag in place. A plain offer followed by a click should still start exactly one download.

@@ -3,6 +3,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "alerts/alert_notify_win.h"
@@ -30,6 +33,41 @@
     return std::make_unique<ShellNotifier>(
         ShellIconSetup{window, UWM_TRAY_CALLBACK, resources, IDI_QUENMARL, IDI_QUENMARL_ALERT, IDI_QUENMARL_PAUSED});
 }
+
+// The tray window's notifier, which also tells of every balloon the shell takes, whoever shows it.
+//
+// The icon has one balloon at a time, and the shell's balloon events do not name the one they are
+// about. Alert balloons and update balloons come from different places, but all of them pass through
+// here, so here the tray window learns that the balloon it knew of has been replaced. A balloon the
+// shell refuses replaces nothing and is not told of. Everything else is passed on as it is.
+class BalloonWatchNotifier final : public INotifier {
+public:
+    // `balloonTaken` is called within ShowBalloon, on its thread, before it returns true.
+    BalloonWatchNotifier(std::unique_ptr<INotifier> notifier, std::function<void()> balloonTaken)
+        : notifier_(std::move(notifier)), balloonTaken_(std::move(balloonTaken)) {}
+
+    bool ShowBalloon(std::wstring_view title, std::wstring_view text) override {
+        if (!notifier_->ShowBalloon(title, text)) return false;
+        balloonTaken_();
+        return true;
+    }
+
+    bool SetTipAndIcon(std::wstring_view tip, TrayIcon icon) override {
+        return notifier_->SetTipAndIcon(tip, icon);
+    }
+
+    bool AddIcon(std::wstring_view tip, TrayIcon icon) override {
+        return notifier_->AddIcon(tip, icon);
+    }
+
+    void DeleteIcon() override { notifier_->DeleteIcon(); }
+
+    void PlaySoundFile(std::wstring_view path) override { notifier_->PlaySoundFile(path); }
+
+private:
+    const std::unique_ptr<INotifier> notifier_;
+    const std::function<void()> balloonTaken_;
+};
 
 // The dumps' bounds as the settings hold them at each request and each dump.
 DumpService::LimitsSource DumpLimitsOf(const AppSettings& settings) {
@@ -90,7 +128,13 @@
         auto* self = static_cast<TrayWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         self->window_ = window;
-        self->notifier_ = self->makeNotifier_(window, self->app_.instance);
+        // A balloon the shell takes replaces the one before it, so neither update balloon is up any
+        // more; an update balloon sets its own mark once its ShowBalloon has returned.
+        self->notifier_ = std::make_unique<BalloonWatchNotifier>(
+            self->makeNotifier_(window, self->app_.instance), [self] {
+                self->postUpdateBalloon_ = false;
+                self->updateBalloon_ = false;
+            });
         self->tip_.emplace(self->app_.activeAlerts, self->app_.engine.paused, *self->notifier_);
         self->alerts_.emplace(self->app_.history, self->app_.rules.Published(), self->app_.settings,
                               self->app_.clock, *self->notifier_, &self->dumps_, &self->eventLog_);
@@ -285,16 +329,18 @@
         postUpdateBalloon_ = false;
         updateBalloon_ = false;
         break;
-    case NIN_BALLOONUSERCLICK:
-        if (updateBalloon_) {
-            updateBalloon_ = false;
+    case NIN_BALLOONUSERCLICK: {
+        // The event does not say which balloon was clicked; the marks do, and at most one is set.
+        // The click closes the balloon, so neither mark outlives it.
+        const bool updateOffered = std::exchange(updateBalloon_, false);
+        const bool updateReported = std::exchange(postUpdateBalloon_, false);
+        if (updateOffered) {
             updates_.StartDownload(window_);  // the balloon's offer is the question: no further one
-        } else if (postUpdateBalloon_) {
-            postUpdateBalloon_ = false;
-        } else {
+        } else if (!updateReported) {
             StartMainDialogThread(window_);  // an alert balloon
         }
         break;
+    }
     default:
         break;
     }
@@ -339,16 +385,22 @@
 
 void TrayWindow::ShowPostUpdateBalloon() {
     DebugTrace(L"UWM_SHOW_POST_UPDATE_NOTIFICATION");
-    notifier_->ShowBalloon(CutText(LoadStringResource(IDS_UPDATED_TITLE), kUpdateBalloonTitleChars),
-                           Format(FormatString::Trusted(LoadStringResource(IDS_UPDATED_TEXT)), DisplayVersion));
-    postUpdateBalloon_ = true;
+    const std::wstring title = CutText(LoadStringResource(IDS_UPDATED_TITLE), kUpdateBalloonTitleChars);
+    const std::wstring text =
+        Format(FormatString::Trusted(LoadStringResource(IDS_UPDATED_TEXT)), DisplayVersion);
+    // Marked only after the call, which clears both marks when the shell takes the balloon. A refused
+    // balloon cannot be clicked: the marks stay those of the balloon that may still be up.
+    if (notifier_->ShowBalloon(title, text)) postUpdateBalloon_ = true;
 }
 
 void TrayWindow::ShowUpdateAvailableBalloon() {
     DebugTrace(L"UWM_SHOW_UPDATE_AVAILABLE_NOTIFICATION");
-    notifier_->ShowBalloon(CutText(LoadStringResource(IDS_UPDATE_AVAILABLE_TITLE), kUpdateBalloonTitleChars),
-                           Format(FormatString::Trusted(LoadStringResource(IDS_UPDATE_AVAILABLE_TEXT)), *app_.availableVersion.Get()));
-    updateBalloon_ = true;
+    const std::wstring title = CutText(LoadStringResource(IDS_UPDATE_AVAILABLE_TITLE), kUpdateBalloonTitleChars);
+    const std::wstring text = Format(FormatString::Trusted(LoadStringResource(IDS_UPDATE_AVAILABLE_TEXT)),
+                                     *app_.availableVersion.Get());
+    // Marked after the call and only when taken, like the post-update balloon: a click starts the
+    // download only while this offer is the balloon the shell took last.
+    if (notifier_->ShowBalloon(title, text)) updateBalloon_ = true;
 }
 
 }  // namespace quenmarl
